TzaSimMalformColorLength is meant to give a colour image a data length that does not fit its pixels. Today it only affects YUV 4:4:4 images. A camera that sends YUV 4:2:2 keeps its real image intact, and its frame gains an unrelated 4 x 4 YUV 4:4:4 channel instead. As a result, a receiver's length check for 4:2:2 images cannot be tested this way. The bit should spoil the length of a 4:2:2 image too, without adding a channel in that case. The length must still not be a multiple of 3, and results for 4:4:4 images must stay as they are.

The step for TzaSimMalformColorLength walks over the channels and bends those whose id is TZA_ChannelIdColor, whose dataFormat is TZA_DataFormatYuv444 and whose natural length is at least 3. If nothing was bent, it appends a 4 x 4 YUV 4:4:4 channel on lens 2. The cause of the gap is the format comparison: a colour channel in TZA_DataFormatYuv422 fails it, so the step treats the frame as if it held no colour image at all.

That matters because one simulated camera model sends 4:2:2 images of 6240 x 4192 pixels at 2 bytes each. With the bit set, its natural length of 52316160 bytes stays untouched and a second colour channel with 47 bytes appears beside it. A receiver that rejects this frame does so because of the stray 4:4:4 channel, so the test says nothing about its handling of 4:2:2 data. The control header also describes the added channel as something that happens when the frame has no colour channel, which is not the case here.

Simply accepting the second format and keeping the subtraction of 1 is not quite enough. The header promises a colour length that is not a multiple of 3, and for 2-byte pixels one byte less does not guarantee that. An image of 4 x 2 pixels has 16 bytes, and 15 is odd but divisible by 3. I therefore want the largest length below the natural one that is divisible neither by the pixel size of the format nor by 3. For the 16-byte image that skips 15 and 14 and gives 13.

I put this into small helpers beside small(). colorPixelBytes() maps the two formats to 3 and 2 bytes and answers 0 for any other format. hasColorPixels() decides whether a channel can be bent, and splitPixelLength() finds the length. Taking the size from the format rather than from pixelSize keeps the rule tied to what a receiver expects of that format, and it avoids a remainder by 1 or 0 if a layout ever carries an odd pixel size. I leave the RGB formats out, since the cameras' colour images are documented as format 83 or 82 only.

The search always ends for a channel that hasColorPixels() accepts. Such a channel has at least 2 bytes in 4:2:2 or 3 bytes in 4:4:4, so the first candidate is at least 1, and 1 is divisible by neither 2 nor 3. A single 4:2:2 pixel goes from 2 bytes to 1, and two such pixels go from 4 bytes to 1. A channel without any pixels is still passed over, as the present bound of 3 does for 4:4:4.

For 4:4:4 nothing moves. The natural length is a multiple of 3, so one byte less is accepted at once: a 1920 x 1080 image still goes from 6220800 to 6220799. The appended channel still has 48 - 1 = 47 bytes, and I use the same helper there so that both paths follow one rule. For the 6240 x 4192 image the new length is 52316159, which is odd and leaves 2 when divided by 3, and no further colour channel is added.

Combining this bit with TzaSimMalformShortData needs a conscious choice. The existing comment says that the colour step replaces a length that was already halved, and I keep that order for 4:2:2 as well. If such an image has been halved, it now ends one or three bytes short instead of half as long. Starting from the halved length would preserve both effects, but it would change what 4:4:4 images get today, so I prefer one consistent rule and say so in the comment.

A test should pin down that a 4:2:2 frame keeps its channel count and gets an odd length that is not divisible by 3, with the 16-byte case giving 13. It should also check that a 4:4:4 image loses exactly one byte and that a frame without colour still gains the 47-byte channel. The code that fills the samples probably copes with an odd 4:2:2 length, as it already has to accept shortened channels, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Alters a frame's list of channel layouts according to the bits of a mask, editing layouts in
  * place or appending new ones. The steps run in a fixed order on the same vector, so a later one
  * sees what an earlier one left. small() supplies consistent layouts, and some steps then bend
- * them before appending.
+ * them before appending. A bent colour length ends inside a pixel, in either of the colour formats
+ * that the cameras send.
  */
 #include "Malformations.h"
 
@@ -24,6 +25,36 @@
   c.lensIndex = 1;
   c.fill = fill;
   return c;
+}
+
+// Bytes per pixel of the colour formats that the cameras send, 0 for any other format.
+uint32_t colorPixelBytes(uint32_t format) {
+  switch (format) {
+    case TZA_DataFormatYuv444:
+      return 3;
+    case TZA_DataFormatYuv422:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True for a colour channel of at least one pixel, the least that splitPixelLength() needs.
+bool hasColorPixels(const ChannelLayout& c) {
+  const uint32_t bytes = colorPixelBytes(c.dataFormat);
+  return c.id == TZA_ChannelIdColor && bytes != 0 && c.naturalLength() >= bytes;
+}
+
+// The largest length below the natural one that ends inside a pixel and is no multiple of 3
+// either, as TzaSimMalformColorLength promises for both formats. One byte less is enough for
+// YUV 4:4:4; YUV 4:2:2 can need three (16 bytes become 13, as 15 is a multiple of 3).
+uint32_t splitPixelLength(const ChannelLayout& c) {
+  const uint32_t bytes = colorPixelBytes(c.dataFormat);
+  uint32_t length = c.naturalLength() - 1;
+  // Stops at 1 at the latest, which neither 2 nor 3 divides.
+  while (length % bytes == 0 || length % 3 == 0)
+    --length;
+  return length;
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
   if (mask & TzaSimMalformColorLength) {
     bool bent = false;
     for (ChannelLayout& c : channels) {
-      if (c.id == TZA_ChannelIdColor && c.dataFormat == TZA_DataFormatYuv444 && c.naturalLength() >= 3) {
-        // Replaces the length even if the step for short data has already halved this channel.
-        c.dataLength = c.naturalLength() - 1;
+      if (hasColorPixels(c)) {
+        // Replaces the length even if the step for short data has already halved this channel,
+        // whichever colour format it has.
+        c.dataLength = splitPixelLength(c);
         bent = true;
       }
     }
@@ -73,7 +105,7 @@
     if (!bent) {
       ChannelLayout color = small(TZA_ChannelIdColor, TZA_DataFormatYuv444, 3, Fill::Color);
       color.width = color.height = 4;
-      color.dataLength = color.naturalLength() - 1;
+      color.dataLength = splitPixelLength(color);
       color.lensIndex = 2;
       color.flags = 1;
       channels.push_back(color);
